The DestFolderSelector tests mostly look at the widget alone. The settings file is read after setFolder() and after one of the drops, but not after a refused drop, a folder chosen in the dialog or Ctrl+F. A destination that is shown but never saved could therefore pass, and the user would lose it at the next start. We want the saved folder checked after these actions too, along with the change signal for drops, a lock that is switched during a session, and a chosen folder that comes back when the program starts again.

The selector has two results that matter: what the button shows and what the settings file holds. The present tests treat them unevenly. The loop over setFolder() calls expectShowing() and then reads kFolderKey through asStored(). The drop test makes three successful drops and reads the file only after the third. The locked test and the shortcut test call expectShowing() after a folder is chosen and never open the file.

The gap matters because the widget keeps its folder in memory. Suppose the drop handler assigned the folder and the text itself and skipped the write. After dropping folders.first, the present lines check entered, enterAction, dropped and expectShowing(*selector, folders.first), and all four would pass if it also cleared the style sheet and enabled browsing. The file check that follows the third drop would catch the fault, but only for a dropped file. It would say nothing about the plain folder or the link.

The timing makes this easy to miss. According to the header, the folder is written at every change and again, with the lock, when the selector goes. A check made after destruction cannot tell an immediate write from a late one, so the file has to be read while the selector still exists. asStored() suits this, because it flushes the settings and reads them from a copy, so nothing cached in the process is seen.

I want one helper that makes both comparisons, so that a test cannot easily ask for half of them. expectTaken() calls expectShowing() and then compares storedFolder() with the same path. storedFolder() also stands alone for the cases where the widget shows no folder but the file should still hold one. Putting the file check into expectShowing() itself would be shorter. However, expectShowing() has only the selector, and a selector opened on a copy of the file has no TempSettings to pass, so I keep the two apart.

In the setFolder() loop the helper replaces two lines with one and checks the same things. Below the loop there is a smaller gap. After setFolder(QString()) the file is compared with folders.second, but after setFolder() with the missing path gone/x only the widget is checked. The header says the key is not written in either case, so I read the file after the second clearing as well and again expect folders.second.

The drop test benefits most from a different shape. Its three successful drops are written out by hand and check different things: only the first looks at entered and enterAction, and only the third reads the file. I turn them into a table of URLs and expected folders, so that each row gets the same checks. Those are an accepted drag with Qt::LinkAction, an accepted drop, the folder on the button and in the file, and exactly one valueChanged. The header promises that signal for setFolder(), and a drop most likely goes through it, since the locked test already treats a signal after a refused drop as an error.

The table also makes it cheap to pin the order rule. The comment above the test says that the first local URL that exists counts, yet the present drops only show unusable URLs being skipped. No drop offers two usable ones. With the new rows, the URLs of folders.second and folders.file in that order give folders.second, and the same two reversed give folders.first. An implementation that preferred folders to files, or took the last URL, would fail at least one of the two rows.

The rows are ordered so that each expected folder differs from the one before it: first, second, first, second, first, and then the new folder. This is deliberate. If two neighbouring rows expected the same path, a drop that did nothing would still find the right folder on the button and in the file, and only the accepted flag and the signal count would show the fault.

The last row uses a folder whose name contains a percent sign, spaces and a comma. Such a name passes through two encodings on its way to the file. QUrl has to escape the percent sign, and in an INI file QSettings has to quote the comma, because an unquoted one would turn the value into a list. The path must come back unchanged from both. I stay with ASCII characters, because other names would make the test depend on the locale's file name encoding.

Refused drops need the opposite evidence. Today the text-only drop and the drop of a missing path are followed by expectShowing() alone. I record the signal count before them, then check that the count is unchanged and that both the button and the file still hold the folder from the last row. For the missing path I still make no claim about entered, since the present test makes none and the header does not settle whether such a drag is taken. The locked test gets the matching check: after its refused drop the file must still hold folders.first.

For the dialog I use expectTaken() after the change action in the locked test and after Ctrl+F in the shortcut test. The cancelled click in the shortcut test gets a file check too. At that point the file holds the lock key and no folder key, so contains(kFolderKey) must stay false. This is stricter than comparing text, because an empty value and a missing key both read as an empty string.

The saved folder only has value if the next start finds it, so one new test goes through a path, a drop, the menu action and a click, each on fresh settings. All four are given folders.linked and must end at folders.second. The click is a case of its own. In the present lines a click without a folder meets a picker with no answers, so hasFolder() stays false. With folders.linked queued, the same click has to show and write folders.second and emit one signal. A second selector on the stored copy then has to show that folder.

The lock follows a different schedule, and the tests only refuse a drop with a lock that was stored beforehand. The second new test starts from a stored true and switches the lock during the session. Unlocked, a drop of folders.second is taken and written while the file still says true. Locked again, a drop of folders.first is refused with Qt::IgnoreAction. After a last switch and the selector's destruction, the file says false. This pins both that the action takes effect immediately and that its state is saved late.

Two lifetime details need care. Each selector writes to its QSettings when it is destroyed, so the stored copy is declared before the selector that reads it, and the first selector ends in an inner block. The click test keeps a UrlCatcher alive, so that no folder can open on the desktop whatever the click does after the choice. The table of lambdas uses std::function, so I include functional directly and do not rely on another header for it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,12 +48,15 @@
 // Compared as a whole with the widget's style sheet, so even the space at the end counts.
 const QString kDashed = QStringLiteral("border-width: 2px; border-style: dot-dash; border-color: gray; ");
 
-// Two destination folders, a file in the first, and a link to the second.
+// Three destination folders, a file in the first, and a link to the second.
 struct Folders {
     // The other members build their paths from root, so it has to come first.
     QTemporaryDir root;
     QString first = canonical(root.filePath(QStringLiteral("first")));
     QString second = canonical(root.filePath(QStringLiteral("second")));
+    // A URL must escape the percent sign, and a settings file must quote the comma, which would
+    // otherwise make the value a list.
+    QString odd = canonical(root.filePath(QStringLiteral("50% gray, v2")));
     QString file = first + QStringLiteral("/photo.jpg");
     // Kept as the path of the link itself, so that tests can see it resolved to second.
     QString linked = root.filePath(QStringLiteral("linked"));
@@ -99,6 +103,20 @@
     // An empty style sheet shows that the dashed border of the prompt is gone.
     EXPECT_EQ(selector.styleSheet(), QString());
     EXPECT_TRUE(selector.browseDestinationAction()->isEnabled());
+}
+
+// The folder a program start would find now. It is empty for a missing key as well.
+QString storedFolder(TempSettings& settings)
+{
+    return settings.asStored()->value(kFolderKey).toString();
+}
+
+// The folder is shown and has reached the file. Called while the selector is alive, because its
+// destructor writes the key too and would hide a change that was not written at once.
+void expectTaken(const DestFolderSelector& selector, TempSettings& settings, const QString& folder)
+{
+    expectShowing(selector, folder);
+    EXPECT_EQ(storedFolder(settings), folder);
 }
 
 TEST(DestFolderSelector, StartsFromTheStoredFolderAndLock)
@@ -174,17 +192,18 @@
         SCOPED_TRACE(c.path.toStdString());
         const int before = changed.count();
         selector->setFolder(c.path);
-        expectShowing(*selector, c.folder);
-        EXPECT_EQ(settings.asStored()->value(kFolderKey).toString(), c.folder);
+        expectTaken(*selector, settings, c.folder);
         EXPECT_EQ(changed.count(), before + 1);
     }
 
     selector->setFolder(QString());
     expectCleared(*selector);
     // The widget shows no folder, but the file keeps second, the result of the last case.
-    EXPECT_EQ(settings.asStored()->value(kFolderKey).toString(), folders.second);
+    EXPECT_EQ(storedFolder(settings), folders.second);
     selector->setFolder(folders.root.filePath(QStringLiteral("gone/x")));
     expectCleared(*selector);
+    // A missing folder clears the widget in the same way and leaves the file alone too.
+    EXPECT_EQ(storedFolder(settings), folders.second);
     // Five cases and two clearing calls make 7 signals.
     EXPECT_EQ(changed.count(), int(std::size(cases)) + 2);
 }
@@ -232,36 +251,53 @@
     TempSettings settings;
     auto selector = selectorOn(settings.get());
 
-    DropResult result = dropOn(selector.get(), urlData({QUrl::fromLocalFile(folders.first)}));
-    EXPECT_TRUE(result.entered);
-    EXPECT_EQ(result.enterAction, Qt::LinkAction);
-    EXPECT_TRUE(result.dropped);
-    expectShowing(*selector, folders.first);
-
-    // The first URL is not local and the second names nothing on disk, so the third decides, and
-    // the link resolves to second.
-    result = dropOn(selector.get(), urlData({QUrl(QStringLiteral("sftp://host/folder")),
-                                             QUrl::fromLocalFile(folders.root.filePath(QStringLiteral("gone"))),
-                                             QUrl::fromLocalFile(folders.linked)}));
-    EXPECT_TRUE(result.dropped);
-    expectShowing(*selector, folders.second);
-
-    result = dropOn(selector.get(), urlData({QUrl::fromLocalFile(folders.file)}));
-    EXPECT_TRUE(result.dropped);
-    expectShowing(*selector, folders.first);
-    EXPECT_EQ(settings.asStored()->value(kFolderKey).toString(), folders.first);
+    QSignalSpy changed(selector.get(), &DestFolderSelector::valueChanged);
+
+    const QUrl remote(QStringLiteral("sftp://host/folder"));
+    const QUrl gone = QUrl::fromLocalFile(folders.root.filePath(QStringLiteral("gone")));
+    const QUrl second = QUrl::fromLocalFile(folders.second);
+    const QUrl file = QUrl::fromLocalFile(folders.file);
+    // Each case expects another folder than the case before it, so a drop that changes nothing
+    // cannot pass.
+    const struct {
+        const char* name;
+        QList<QUrl> urls;
+        QString folder;
+    } cases[] = {
+        {"folder", {QUrl::fromLocalFile(folders.first)}, folders.first},
+        // The first URL is not local and the second names nothing on disk, so the third decides,
+        // and the link resolves to second.
+        {"link after unusable URLs", {remote, gone, QUrl::fromLocalFile(folders.linked)}, folders.second},
+        {"file", {file}, folders.first},
+        // With two usable URLs the order decides, not whether one is a folder.
+        {"folder before file", {second, file}, folders.second},
+        {"file before folder", {file, second}, folders.first},
+        {"odd name", {QUrl::fromLocalFile(folders.odd)}, folders.odd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = changed.count();
+        const DropResult result = dropOn(selector.get(), urlData(c.urls));
+        EXPECT_TRUE(result.entered);
+        EXPECT_EQ(result.enterAction, Qt::LinkAction);
+        EXPECT_TRUE(result.dropped);
+        expectTaken(*selector, settings, c.folder);
+        EXPECT_EQ(changed.count(), before + 1);
+    }
 
     // Nothing usable: ignored, nothing changes.
+    const int taken = changed.count();
     auto* text = new QMimeData;
     // The text is the path of an existing folder, yet only URLs count as a drop.
     text->setText(folders.second);
-    result = dropOn(selector.get(), text);
+    DropResult result = dropOn(selector.get(), text);
     EXPECT_FALSE(result.entered);
     EXPECT_FALSE(result.dropped);
-    result = dropOn(selector.get(), urlData({QUrl::fromLocalFile(folders.root.filePath(QStringLiteral("gone")))}));
+    result = dropOn(selector.get(), urlData({gone}));
     EXPECT_FALSE(result.dropped);
-    // The folder is still the one from the dropped file, so neither unusable drop cleared it.
-    expectShowing(*selector, folders.first);
+    // The folder is still the one from the last case, so neither unusable drop cleared it.
+    expectTaken(*selector, settings, folders.odd);
+    EXPECT_EQ(changed.count(), taken);
 }
 
 // Locked: a drag is taken with the ignore action and the drop refused; the
@@ -284,6 +320,7 @@
     EXPECT_EQ(result.enterAction, Qt::IgnoreAction);
     EXPECT_FALSE(result.dropped);
     expectShowing(*selector, folders.first);
+    EXPECT_EQ(storedFolder(settings), folders.first);
     // A refused drop must not tell the window of a change.
     EXPECT_EQ(changed.count(), 0);
 
@@ -294,8 +331,78 @@
     EXPECT_EQ(picker.requests[0].title, QStringLiteral("Select the destination folder"));
     // The dialog starts at the current destination, so the user can pick a folder close to it.
     EXPECT_EQ(picker.requests[0].start, folders.first);
-    expectShowing(*selector, folders.second);
+    expectTaken(*selector, settings, folders.second);
     EXPECT_EQ(changed.count(), 1);
+}
+
+// Switching the lock decides about the very next drop, while the file keeps
+// the old lock until the selector goes.
+TEST(DestFolderSelector, SwitchedLockActsAtOnceAndIsStoredLast)
+{
+    Folders folders;
+    TempSettings settings;
+    settings.get()->setValue(kFolderKey, folders.first);
+    settings.get()->setValue(kLockKey, true);
+    {
+        auto selector = selectorOn(settings.get());
+        selector->lockDestinationAction()->trigger();
+        EXPECT_FALSE(selector->lockDestinationAction()->isChecked());
+        DropResult result = dropOn(selector.get(), urlData({QUrl::fromLocalFile(folders.second)}));
+        EXPECT_TRUE(result.dropped);
+        // The folder is written at once, the lock beside it is not.
+        expectTaken(*selector, settings, folders.second);
+        EXPECT_EQ(settings.asStored()->value(kLockKey).toString(), QStringLiteral("true"));
+
+        selector->lockDestinationAction()->trigger();
+        result = dropOn(selector.get(), urlData({QUrl::fromLocalFile(folders.first)}));
+        EXPECT_EQ(result.enterAction, Qt::IgnoreAction);
+        EXPECT_FALSE(result.dropped);
+        expectTaken(*selector, settings, folders.second);
+
+        // Left unlocked, so that the destructor has to replace the stored lock.
+        selector->lockDestinationAction()->trigger();
+    }
+    EXPECT_EQ(settings.asStored()->value(kLockKey).toString(), QStringLiteral("false"));
+    EXPECT_EQ(storedFolder(settings), folders.second);
+}
+
+// However the folder is chosen, it is written at once, told to the window
+// once, and found again by the next program start.
+TEST(DestFolderSelector, ChosenFolderReturnsAtTheNextStart)
+{
+    Folders folders;
+    // Each way is given the link, so each must also resolve it to second.
+    const struct {
+        const char* name;
+        std::function<void(DestFolderSelector&)> choose;
+    } ways[] = {
+        {"path", [&](DestFolderSelector& s) { s.setFolder(folders.linked); }},
+        {"drop", [&](DestFolderSelector& s) { dropOn(&s, urlData({QUrl::fromLocalFile(folders.linked)})); }},
+        {"menu", [](DestFolderSelector& s) { s.changeDestinationAction()->trigger(); }},
+        // Without a folder a click asks for one, and here the dialog is answered.
+        {"click", [](DestFolderSelector& s) { s.click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TempSettings settings;
+        FakePicker picker;
+        picker.folders = {folders.linked};
+        // Keeps the desktop out of the test, whatever a click opens.
+        UrlCatcher catcher;
+        {
+            auto selector = selectorOn(settings.get());
+            selector->setPicker(&picker);
+            QSignalSpy changed(selector.get(), &DestFolderSelector::valueChanged);
+            way.choose(*selector);
+            expectTaken(*selector, settings, folders.second);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        // The copy is declared first, as the second selector writes to it when it goes.
+        auto stored = settings.asStored();
+        auto restarted = selectorOn(stored.get());
+        expectShowing(*restarted, folders.second);
+        EXPECT_FALSE(restarted->lockDestinationAction()->isChecked());
+    }
 }
 
 // The context menu: change, lock, a separator, browse; the shortcuts shown.
@@ -354,6 +461,8 @@
     selector->click();
     EXPECT_EQ(picker.requests.size(), 1);
     EXPECT_FALSE(selector->hasFolder());
+    // The cancelled choice must not leave even an empty key behind.
+    EXPECT_FALSE(settings.asStored()->contains(kFolderKey));
 
     picker.folders = {folders.first};
     // The lock was stored as true at the start, so this also shows that it does not block the
@@ -361,7 +470,7 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(picker.requests.size(), 2);
     EXPECT_EQ(picker.requests[1].title, QStringLiteral("Select the destination folder"));
-    expectShowing(*selector, folders.first);
+    expectTaken(*selector, settings, folders.first);
 
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     selector->click();
